When a script line opens a modal window and later lines run inside it, the failure report on standard error can mislead. A failure of the outer line is blamed on the last line started, and a host failure inside the window can be printed twice. A failure the host reports between two lines can be dropped, so the script passes. A wait that runs out just as the work goes quiet gives no reason. A failing script should print one failure, against the line it belongs to, with its reason. Otherwise the report sends people to the wrong line.

The report in `fail()` takes its line number from `next_` and its text from `lines_.value(next_ - 1)`. That is right only while the failing line is the last one started. `step()` schedules the next line before it calls `run(line)`, so a line that opens a modal window has later lines running inside it, and each of those moves `next_` on. When the outer line finally returns and throws, `next_` already points past a different line.

Take a script whose line 1 is `click openModal` and line 2 is `close`, where the host reports "X" once the window has closed. Line 1 starts with `next_` at 1, and line 2 runs inside it and leaves `next_` at 2. Line 1 then finds `hostError_` set and throws. Today this prints "script: line 2 failed: close: X", although `close` did its job. With the number kept in a local variable before `run(line)`, it prints "script: line 1 failed: click openModal: X".

`hostError_` has a similar problem, because it is one member shared by all the lines that are running. An inner line clears it on the way in, so a failure the host reported for the outer line before its window opened is lost. An inner line that fails because of it also leaves it set, so the outer line finds the same text on return and reports it again. I treat it as belonging to one line at a time: each line puts aside the value it finds, starts with an empty one, and gives the old value back when it is done. Nested event loops return in last-in, first-out order, so a local variable in `step()` is enough to hold it.

Putting the value aside does not cover the case where no line is running. The host can report a failure from work that the last line left queued, and today the next line's `clear()` wipes it. I check for this at the top of `step()`, when `running_` is empty and at least one line has started, and fail against the last line started. Before the first line there is nothing to blame, so such a report is still ignored, as it is now. For the same reason nothing is given back once `running_` is empty. Otherwise a report from before the script started would come back after line 1 and be blamed on it.

Even with the right numbers, one failure can cause another. After an inner line fails, the window's loop probably ends, and the outer line may return with an exception of its own, such as an abort. Only the first failure is useful, so `fail()` returns early once one has been recorded. I test `exitCode_` rather than `finished_`, because the script can reach its last line inside a modal window and count as finished while the outer line is still running. If that outer line then fails, it must still be reported.

To pass the number to `fail()`, I could give it a second parameter, but that means changing its declaration for a single call. Setting `next_` back to the kept number just before the call does the same job. It is safe because `fail()` sets `finished_`, and `step()` returns at once after that. The host looks for lines left over only when the return code is 0, so the rewound value does not matter there either. The time limit keeps using `next_` as it stands, since the limit belongs to the line started last.

The time limit report has a gap of its own. A wait needs two quiet checks in a row. If the first quiet one comes after the deadline, `why` is empty, and `wait 5` ends with "still busy after 5 s: " and nothing more. I keep this as a failure, since the wait did not finish in time, but the message now says "the work ended only as the time ran out".

A test should pin down the two-line script above, checking both the line number and that exactly one "failed" line appears. It should also cover a host failure inside a modal window being printed once, and an outer line that fails after the script's last line has run inside it. A host failure reported between two lines should make the script fail against the earlier one. Scripts without failures should behave exactly as before.

@@ -140,6 +140,11 @@
 
 void ScriptRunner::fail(const QString& reason)
 {
+    // The first failure is the script's. The lines around the failed one return as their windows close, and
+    // what they fail with then only follows from it. finished_ does not tell: the script may have reached its
+    // end inside the window of a line that fails afterwards.
+    if (exitCode_ != 0)
+        return;
     std::fprintf(stderr, "script: line %d failed: %s: %s\n", next_, qPrintable(lines_.value(next_ - 1).trimmed()), qPrintable(reason));
     std::fflush(stderr);
     exitCode_ = 1;
@@ -180,11 +185,19 @@
 {
     if (finished_)
         return;
+    // The host can fail between two lines too, in work the last one left queued: that line fails. While a
+    // line is still running around this step, the failure waits for its return instead.
+    if (running_.isEmpty() && next_ > 0 && !hostError_.isEmpty()) {
+        fail(hostError_);
+        return;
+    }
     const QString why = busy();
     if (!why.isEmpty() || (waiting_ && !quietOnce_)) {
         quietOnce_ = waiting_ && why.isEmpty();
         if (deadline_.hasExpired()) {
-            fail(QStringLiteral("still busy after %1 s: %2").arg(limitSeconds_).arg(why));
+            // Nothing is busy on this check, but a wait takes two such checks in a row and the time is up.
+            const QString reason = why.isEmpty() ? QStringLiteral("the work ended only as the time ran out") : why;
+            fail(QStringLiteral("still busy after %1 s: %2").arg(limitSeconds_).arg(reason));
             return;
         }
         QTimer::singleShot(20, this, &ScriptRunner::step);
@@ -211,6 +224,11 @@
     // inside its loop.
     QTimer::singleShot(60, this, &ScriptRunner::step);
     running_.append(QApplication::activeModalWidget());
+    // Other lines can run inside this one, in the modal window it opens: they move next_ on and have host
+    // failures of their own. So this line keeps its number, and puts aside what the host has reported for
+    // the line around it.
+    const int number = next_;
+    const QString outerHostError = hostError_;
     hostError_.clear();
     try {
         run(line);
@@ -218,9 +236,12 @@
         if (!hostError_.isEmpty())
             error(hostError_);
     } catch (const std::exception& e) {
+        next_ = number; // no further line runs, and the report names this one
         fail(QString::fromUtf8(e.what()));
     }
     running_.removeLast();
+    // With no line around this one, there is nobody to give a failure back to.
+    hostError_ = running_.isEmpty() ? QString() : outerHostError;
 }
 
 void ScriptRunner::hostFailed(const QString& why)
